When a simulated port's file cannot be written for a while, for example on a full disk, the changes from that time are lost, and the error text can be lost too. Changes still in the ring should reach the file once it is writable again, and a caller that asks why a flush failed should be told once.

`Flush` sets `written_seq_` to `end` before anything is written, and the loop moves `last_file_value_` on while the text is only being gathered. If `WriteAll` then fails, both members describe lines that are not in the file, so no later call tries them again. Take `last_file_value_` 0 and the writes (1000, 1) and (2000, 0) during a failure, then (3000, 1) after recovery. Today the file gets only `3000 1`. If just (1000, 1) fails and (2000, 1) follows, the second counts as a repeat and the file never shows 1 at all.

The error text has a similar problem. `failed_` is set even when `error` is null, and the writer thread calls `Flush` without an argument. Its failure therefore uses up the single report, and a later caller that passes a string gets `false` with no text. I set `failed_` only when the text is actually handed over.

The simplest remedy would keep the single large write and move both members only on success. But `WriteAll` does not say how much it wrote, so a failure halfway would repeat every line that had already arrived. I write line by line instead and advance after each one, at the cost of one `WriteAll` call per line. A line that is itself cut short still leaves a fragment before its retry, which is far less damage than a repeated batch. `Copy` drops overwritten entries from the front, so `end - pending.size()` is the number of the first copied write. With the new lines, the first example gives `1000 1`, `2000 0` and `3000 1`.

A failed change now stays unwritten, so `HasUnwritten` stays true and the writer tries again after each `kWriterPeriod` instead of parking. The comment there has to say so. Callers will also notice that a repeated `Flush` keeps returning `false` while the file still fails, where today it returns `true` once the lost changes have been skipped. A test should pin down that result, the single error text after an earlier `Flush()` without an argument, and the recovered lines in order.

@@ -55,7 +55,9 @@
       active = p->HasUnwritten() || active;
       p->Flush();
     }
-    if (active) {  // changes are coming: gather them for a while
+    // Changes are coming: gather them for a while. After a failed write this is also the pause
+    // before the next try.
+    if (active) {
       g_writer.wake.wait_for(lock, kWriterPeriod);
       continue;
     }
@@ -144,22 +146,30 @@
   if (fd_ < 0) return true;
   const std::uint64_t end = next_seq_.load(std::memory_order_acquire);
   const std::vector<ports::Change> pending = Copy(written_seq_, end);
-  written_seq_ = end;
-  std::string text;
+  // Overwritten entries are missing at the front of the copy, never at its end.
+  written_seq_ = end - pending.size();
   for (const ports::Change& c : pending) {
     // A write that repeats the last value gives no line: from an initial 0, the writes 0, 1, 1, 0
     // give two lines, for 1 and 0.
-    if (c.value == last_file_value_) continue;
-    last_file_value_ = c.value;
+    if (c.value == last_file_value_) {
+      ++written_seq_;
+      continue;
+    }
     char line[40];
     const int n = std::snprintf(line, sizeof line, "%lld %u\n", static_cast<long long>(c.monotonic_ns),
                                 static_cast<unsigned>(c.value));
-    text.append(line, static_cast<std::size_t>(n));
-  }
-  if (text.empty() || platform::WriteAll(fd_, text)) return true;
-  if (!failed_ && error) *error = file_ + " cannot be written: " + std::strerror(errno);
-  failed_ = true;
-  return false;
+    // Line by line, so that after a failure the next Flush goes on with the line that failed.
+    if (!platform::WriteAll(fd_, {line, static_cast<std::size_t>(n)})) {
+      if (!failed_ && error) {
+        *error = file_ + " cannot be written: " + std::strerror(errno);
+        failed_ = true;
+      }
+      return false;
+    }
+    last_file_value_ = c.value;
+    ++written_seq_;
+  }
+  return true;
 }
 
 bool SimPort::HasUnwritten() {
